The geometry tests check contours, strokes and bounds, but they never look at the `polygons` and `polylines` that hit testing reads, and they never call `flatten` or `polygons_contain` directly. A flattened outline that drifts from its curve, or a stroke flattened to the wrong points, can therefore go unnoticed or surface only as a puzzling hit test failure. Please cover these flattened forms: straight outlines, curved fills and strokes staying within the tolerance, polygons that close implicitly, and hits on a curved stroke. Existing checks must stay, and no production code should change.

`FillPath` and `LinePath` each hold an outline twice. `contours` and `strokes` keep exact edges, while `polygons` and `polylines` hold the same outlines flattened for hit testing. The geometry tests I am extending look only at the exact form. The square test walks `contours[0]` and compares `g.fill_bounds`, and the stroke test counts the edges in `strokes`. Neither says anything about the flattened copy.

That leaves a gap between two kinds of test. If flattening goes wrong, the contour checks still pass, and the first sign of trouble is a `contains` call that returns the wrong answer for some point. Such a failure doesn't say whether the flattening, the fill rule or the stroke distance is at fault. A small drift might not fail at all, because a probe only notices an error that lies between it and the outline.

The headers already state what I can rely on. `flatten` promises pieces no further than `tolerance` from the curve, `kFlatteningTolerance` is 2.0 twips, and `polygons_contain` treats each polygon as closed implicitly. I want the tests to assert those promises and nothing narrower, so that someone can replace the subdivision method without having to rewrite them.

The most tempting shortcut is to compare `polygons[0]` with the result of `flatten(contours[0], kFlatteningTolerance)`. I reject it because both sides probably come from the same routine, so an error in that routine would appear on both sides and cancel out. It would also fix the exact tolerance that `build_geometry` passes, whereas the stated rule is only an upper limit. Comparing a fixed number of points has a similar weakness, since it ties the test to one way of splitting a curve.

Measuring the distance is independent of both. I sample each curved edge through `Edge::at` at 33 evenly spaced parameters, from 0 to 1 inclusive, and take the largest distance from those points to the polyline. The distance helper projects the point onto each piece and clamps the projection to the piece's ends. A piece of zero length is treated as a single point, which avoids a division by zero.

The curve from (0, 0) px through control (10, 20) px to (20, 0) px shows the difference. In twips its middle lies at (200, 200). Suppose its flattened polygon were just the chord from (0, 0) to (400, 0). The present bounds check still passes, because `fill_bounds` is asserted as 0 to 400 by 0 to 200 and says nothing about `polygons`. With the distance check, the sample at parameter 0.5 lies 200 twips from the chord, far over the limit of 2, and the test fails right where the mistake is.

I use that curve for a fill and a stroke in the same shape. The line style is cleared before the straight return edge, so the stroke is the curve alone while the fill still has a closed boundary. For the stroke I also check the two end points, because a polyline that stops short of (20, 0) px would leave a visible end of the line that ignores the mouse.

The fill needs a little care. A polygon is closed implicitly, so its last point may or may not repeat the first one. Before measuring, I copy the polygon and append its first point. If the closing point is already there, this only adds a zero-length piece, which the distance helper accepts. The same uncertainty explains why I don't assert how many points the square's polygon has. I check its box and that every corner occurs in it.

Open strokes made of straight edges leave no such doubt. In the stroke test, the first stroke goes from (0, 0) to (10, 0) to (10, 10) px, and the second goes from (20, 0) to (30, 0) px. Only curves are split, so I can compare the whole lists: three points for the first and two for the second. That also catches a polyline that runs across the move between the strokes, which counting the edges in `strokes` cannot catch.

For the ring, I ask `polygons_contain` the same questions that the table already puts to `contains`, under both fill rules. The shape has no strokes, so the two answers must agree. If only `contains` fails, the fault lies above the polygon test; if both fail, it lies in the polygons or in the winding. The existing assertion and its message stay as they are.

Implicit closing deserves a direct test, because polygons whose first point is repeated would hide a missing closing piece. I use the triangle (0, 0), (10, 0), (10, 10) px, once as it stands and once with the first point repeated. The point (8, 4) px must be inside and (4, 8) px outside in both spellings. I want a probe on each side of the closing diagonal because, when that piece is ignored, one of the two can still come out right, depending on which way the crossing count runs.

Curved strokes also need a hit test of their own. With a 2 px line the reach is 20 twips on each side. For the curve that peaks at (10, -10) px, the probe at (10, -10.8) px is 16 twips above the peak. Flattening may cost up to 2 more, so the probe still counts as a hit. At (10, -12) px the distance is 40 twips, which is a miss even with that allowance. The chord's middle at (10, 0) px and the control point at (10, -20) px must both miss as well.

Finally, I call `flatten` directly with tolerances of 20, 2 and 0.5 twips on a straight edge followed by the curve. Using several tolerances shows that the argument is respected, and that the result isn't merely fine enough for the hit tester's own value. The straight edge must come through as one piece, so the second point must be the join at (0, 0). I add a rounding allowance of 1e-6 twips to the limits, since a valid subdivision may land right on the tolerance.

The helpers stay local to this file, because they only serve these checks and the shared record builder has a different job. They need `<algorithm>`, `<cmath>` and `<limits>`, which I include directly. I also extend the opening comment so that it mentions flattened outlines. I leave out tests for an empty contour and for a zero or negative tolerance, because the declared behaviour doesn't settle what they should return.

@@ -1,7 +1,12 @@
-// Shape records to fill contours, strokes and bounds; and hit tests on the result.
+// Shape records to fill contours, strokes, bounds and flattened outlines; and hit tests on the
+// result.
 #include "platform/player/scene/shape_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/player/scene/hit_test.h"
 #include "tests/platform/player/support/shape_records.h"
@@ -15,6 +20,42 @@
 
 Point px(double x, double y) {
     return {x * 20, y * 20};
+}
+
+// Slack (twips) for floating-point rounding when a distance is held against a tolerance.
+constexpr double kRounding = 1e-6;
+
+Box box_of(const std::vector<Point>& points) {
+    Box box;
+    for (const Point& p : points) box.add(p);
+    return box;
+}
+
+// The distance from `p` to the nearest piece of `polyline`.
+double distance_to(const std::vector<Point>& polyline, Point p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < polyline.size(); ++i) {
+        const Point a = polyline[i - 1], b = polyline[i];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length2 = dx * dx + dy * dy;
+        double t = 0;  // stays at `a` for a piece without length
+        if (length2 > 0)
+            t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+    return nearest;
+}
+
+// How far the curved edges of `contour` run from `polyline`, sampled at even parameter steps.
+double deviation(const Contour& contour, const std::vector<Point>& polyline) {
+    constexpr int kSteps = 32;
+    double worst = 0;
+    for (const Edge& edge : contour) {
+        if (!edge.curved) continue;
+        for (int i = 0; i <= kSteps; ++i)
+            worst = std::max(worst, distance_to(polyline, edge.at(double(i) / kSteps)));
+    }
+    return worst;
 }
 
 swf::Shape shape_with(std::vector<swf::FillStyle> fills, std::vector<swf::LineStyle> lines,
@@ -43,6 +84,15 @@
     for (std::size_t i = 1; i < contours[0].size(); ++i)
         EXPECT_EQ(contours[0][i - 1].to, contours[0][i].from);
     EXPECT_EQ(g.fill_bounds, (Box{0, 0, 200, 200, true}));
+    // The flattened form is the same square: every corner and nothing beyond them.
+    const auto& polygons = g.groups[0].fills[0].polygons;
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(box_of(polygons[0]), (Box{0, 0, 200, 200, true}));
+    for (const Edge& edge : contours[0]) {
+        EXPECT_TRUE(std::find(polygons[0].begin(), polygons[0].end(), edge.from) !=
+                    polygons[0].end())
+            << "corner " << edge.from.x / 20 << "," << edge.from.y / 20;
+    }
 }
 
 TEST(ShapeGeometry, SharedEdgeBoundsBothNeighbouringFills) {
@@ -117,6 +167,10 @@
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_EQ(strokes[0].size(), 2u);
     EXPECT_EQ(strokes[1].size(), 1u);
+    const auto& polylines = g.groups[0].lines[0].polylines;
+    ASSERT_EQ(polylines.size(), 2u);
+    EXPECT_EQ(polylines[0], (std::vector<Point>{px(0, 0), px(10, 0), px(10, 10)}));
+    EXPECT_EQ(polylines[1], (std::vector<Point>{px(20, 0), px(30, 0)}));
 }
 
 TEST(ShapeGeometry, CurveBoundsFollowTheBulgeNotTheControlPoint) {
@@ -125,6 +179,32 @@
     const ShapeGeometry g = build_geometry(shape_with({swf::FillStyle::solid(kRed)}, {}, r));
     // A quadratic reaches half-way to its control point.
     EXPECT_EQ(g.fill_bounds, (Box{0, 0, 400, 200, true}));
+}
+
+TEST(ShapeGeometry, FlattenedCurvesStayWithinTheHitTestTolerance) {
+    // One curve bounds the fill and is stroked; the straight way back is not stroked.
+    Records r;
+    r.move(0, 0, 0, 1, 1).curve(10, 20, 20, 0).styles(-1, -1, 0).line(0, 0);
+    const ShapeGeometry g = build_geometry(
+        shape_with({swf::FillStyle::solid(kRed)}, {testing::line_style(1, kBlue)}, r));
+
+    ASSERT_EQ(g.groups[0].fills.size(), 1u);
+    const FillPath& fill = g.groups[0].fills[0];
+    ASSERT_EQ(fill.contours.size(), 1u);
+    ASSERT_EQ(fill.polygons.size(), 1u);
+    std::vector<Point> outline = fill.polygons[0];
+    ASSERT_GT(outline.size(), 2u);
+    outline.push_back(fill.polygons[0].front());  // polygons close implicitly
+    EXPECT_LE(deviation(fill.contours[0], outline), kFlatteningTolerance + kRounding);
+
+    ASSERT_EQ(g.groups[0].lines.size(), 1u);
+    const LinePath& line = g.groups[0].lines[0];
+    ASSERT_EQ(line.strokes.size(), 1u);
+    ASSERT_EQ(line.polylines.size(), 1u);
+    ASSERT_GT(line.polylines[0].size(), 2u);
+    EXPECT_EQ(line.polylines[0].front(), px(0, 0));
+    EXPECT_EQ(line.polylines[0].back(), px(20, 0));
+    EXPECT_LE(deviation(line.strokes[0], line.polylines[0]), kFlatteningTolerance + kRounding);
 }
 
 // ---- hit testing ----
@@ -155,6 +235,9 @@
         for (const Case& c : cases) {
             EXPECT_EQ(contains(g, c.p), c.inside)
                 << "rule " << int(rule) << " at " << c.p.x / 20 << "," << c.p.y / 20;
+            // Without strokes, the fill's polygons alone give the same answer.
+            EXPECT_EQ(polygons_contain(g.groups[0].fills[0].polygons, rule, c.p), c.inside)
+                << "polygons, rule " << int(rule) << " at " << c.p.x / 20 << "," << c.p.y / 20;
         }
     }
 }
@@ -198,6 +281,45 @@
     EXPECT_FALSE(contains(g, px(1, -5)));    // outside near the curve's foot
 }
 
+TEST(HitTest, CurvedStrokesAreFollowedNotTheirChords) {
+    // A 2 px line along a curve that peaks at (10, -10).
+    Records r;
+    r.move(0, 0, 0, 0, 1).curve(10, -20, 20, 0);
+    const ShapeGeometry g = build_geometry(shape_with({}, {testing::line_style(2, kRed)}, r));
+    EXPECT_TRUE(contains(g, px(10, -10)));
+    EXPECT_TRUE(contains(g, px(10, -10.8)));
+    EXPECT_FALSE(contains(g, px(10, -12)));
+    EXPECT_FALSE(contains(g, px(10, 0)));    // the middle of the chord
+    EXPECT_FALSE(contains(g, px(10, -20)));  // the control point
+}
+
+TEST(HitTest, PolygonsCloseImplicitly) {
+    // A triangle below its closing diagonal, without and with the first point repeated.
+    const std::vector<Point> open{px(0, 0), px(10, 0), px(10, 10)};
+    std::vector<Point> closed = open;
+    closed.push_back(open.front());
+    for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+        for (const std::vector<Point>& polygon : {open, closed}) {
+            const std::vector<std::vector<Point>> polygons{polygon};
+            EXPECT_TRUE(polygons_contain(polygons, rule, px(8, 4))) << polygon.size() << " points";
+            EXPECT_FALSE(polygons_contain(polygons, rule, px(4, 8))) << polygon.size() << " points";
+        }
+    }
+}
+
+TEST(Outline, FlattenSplitsOnlyCurvesAndKeepsToTheTolerance) {
+    const Contour contour{Edge{px(-10, 0), {}, px(0, 0)},
+                          Edge{px(0, 0), px(10, 20), px(20, 0), true}};
+    for (double tolerance : {20.0, 2.0, 0.5}) {
+        const std::vector<Point> points = flatten(contour, tolerance);
+        ASSERT_GT(points.size(), 3u) << "tolerance " << tolerance;
+        EXPECT_EQ(points[0], px(-10, 0));
+        EXPECT_EQ(points[1], px(0, 0));  // the straight edge stays in one piece
+        EXPECT_EQ(points.back(), px(20, 0));
+        EXPECT_LE(deviation(contour, points), tolerance + kRounding);
+    }
+}
+
 TEST(Outline, InverseUndoesAnAffine) {
     const Affine m{2, 0.5, -0.25, 3, 100, -40};
     const auto inv = inverse(m);
